When a cross-check case fails, the pictures that should explain it can be missing. If converting them to PNG fails, both pictures are deleted, yet the failure message still names PNG files. Without an image converter there is no picture of the difference, and a difference picture left from an earlier run can pass for the current one.

A failed case should always leave both pictures in a readable format, together with a picture of where they differ, even when the ImageMagick programs are missing or fail. The message should name only files that exist from this run. Comparison results must stay as they are.

WriteFailurePictures is the last step of a failed cross-check, and its return value goes into the assertion message. What matters to the person reading that message is that the paths lead to pictures of this failure. When a converter is found, the present code meets that only if both ImageMagick programs succeed.

The first weakness is in the loop over "-software" and "-gpu". It runs the converter, ignores the result and removes the PAM file in every case. If the converter exists but cannot read PAM or cannot write the PNG, neither format is left. The PAM file was good, so the code deletes the only evidence it had.

The second weakness is the final return. It names base plus "-software.png", "-gpu.png" and "-diff.png" without checking any of them. If compare is not installed, its shell error goes to /dev/null and the message still names a difference picture. The folder lies under the build directory and the file names come from the case name, so a "-diff.png" from an earlier failure of the same case can still be there and be mistaken for the current one.

The third gap is the early return when ImageMagickConvert gives an empty string. It keeps the two PAM files, which is sensible, but provides no difference picture at all. Finding a handful of pixels that are off by a few levels in two nearly identical images is hard by eye, so the difference picture is the most useful of the three.

I considered replacing compare entirely with a picture computed here. However, WriteFailurePictures is documented as producing an ImageMagick compare image, and that output is familiar to anyone who has used the tool. I therefore keep compare as the first choice and compute a picture only when compare has left no "-diff.png". On a machine where both programs work, the function still returns the same three PNG paths in the same order.

The computed picture, DifferencePicture, should measure a pixel as ComparePictures does in its plain mode: by the largest absolute difference over blue, green and red. That calculation currently sits inside the channel loop, mixed with the neighbourhood branch. I move it into PixelDifference, so that both places use one definition. In ComparePictures, worst then starts from PixelDifference when neighbourhood is false, and the channel loop runs only when it is true. Both modes produce the same worst value as before, so over, maxDifference and the reported position do not change.

For the colours I want any difference to stand out, including a difference of one level. Equal pixels become a pale grey of 192 plus a twelfth of the channel sum, which keeps the outline of the scene visible and cannot exceed 255. Differing pixels become pure red of strength 127 + (difference + 1) / 2. This gives 128 for a difference of 1 and 255 for a difference of 255, so small errors are clearly visible and larger ones are brighter.

As an example, take a pixel whose software bytes are 100, 50, 20 and whose GPU bytes are 103, 50, 20. ComparePictures without neighbourhood gives worst = 3 under both the present and the new lines, so a tolerance of 5 accepts it. In the computed picture this pixel is red with strength 129. If the GPU bytes were also 100, 50, 20, the sum of 170 divided by 12 would give 14, and the pixel would be grey at level 206.

The pictures can also differ in size, because ComparePictures reports a size mismatch as a failure. The computed picture therefore takes the larger width and the larger height, and a pixel that only one picture covers is painted magenta. Checking coverage before calling At also prevents a read past the end of the smaller image. Whether compare writes anything for unequal sizes probably depends on its version, and either outcome is handled, because I only look for its output file.

The computed picture has a limit: WriteFailurePictures receives neither the mask nor the tolerance nor the neighbourhood setting. The picture therefore marks every pixel that differs, including pixels that the comparison excluded or accepted. Passing those settings would mean changing a function that the tests call with three arguments, and the raw difference is already a good guide. The comment on DifferencePicture states this, so that nobody takes a red pixel for a failed one.

Conversion goes into ConvertToPng, which works on one stem at a time. It counts as successful only when the command exits with 0 and the PNG exists. On success it removes the PAM file; on failure it removes whatever PNG is there, so a half-written file is not offered. Only one format of a picture remains in either case. Without a converter it returns false at once, and the PAM files stay as they do today.

To make an existing file proof that it belongs to this run, I remove the PAM and PNG files of all three parts before writing anything. ListPictures then builds the message from the files that are present, in the order software, gpu, diff. If even the PAM files could not be written, for instance on a full disk, it says "none written" instead of returning an empty text. I do not rely on the result of WritePam, because checking for the file answers the question directly.

Take a case called "blend 0, RGB" on a machine without a converter. Today the result names blend_0__RGB-software.pam and blend_0__RGB-gpu.pam in the output folder. With the new lines it also names blend_0__RGB-diff.pam. If a converter is found but fails for both pictures, today's result names three PNG files although the PAM files are already deleted, whereas the new result names the three PAM files, all of which exist.

FromSurface still runs while both surfaces are locked, but I keep its two images in local variables, because the difference picture may be needed after the tools have run. Writing the files can then happen after the surfaces are unlocked. A test for this should call WriteFailurePictures with two small surfaces that differ in one pixel and check that every path in the result exists, and it should do the same with surfaces of unequal size. The existing comparison cases already exercise both modes of ComparePictures, and they should give the same counts as before.

@@ -3,10 +3,14 @@
  * layer tree on either renderer and compares the two read-back pictures. PaintSurface and ImageSet
  * build a tree's inputs, and RenderFrame turns the tree into a CSurface. ComparePictures measures
  * that CSurface against another under a PixelMask, and WriteFailurePictures saves both pictures of
- * a failed case. Each surface is locked around its row access.
+ * a failed case and a picture of their difference, with or without ImageMagick. Each surface is
+ * locked around its row access.
  */
 #include "graphics/gpu/cross_check_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,17 @@
 #include "support/test_util.h"
 
 namespace quenlow::test {
+
+namespace {
+
+// The largest difference over blue, green and red of two 32-bit pixels.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+}  // namespace
 
 std::shared_ptr<ISurface> PaintSurface(IGraphicsRenderer& renderer, int width, int height,
                                        ISurface::PIXEL_BITS bits, const std::function<std::uint32_t(int, int)>& paint,
@@ -88,12 +103,8 @@
         const std::uint8_t* b = gpu.GetRow(y);
         for (int x = 0; x < mask.width; ++x) {
             if (!mask.Counted(x, y)) continue;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                if (!neighbourhood) {
-                    worst = std::max(worst, std::abs(a[x * 4 + c] - b[x * 4 + c]));
-                    continue;
-                }
+            int worst = neighbourhood ? 0 : PixelDifference(a + x * 4, b + x * 4);
+            for (int c = 0; neighbourhood && c < 3; ++c) {
                 int low = 255, high = 0;
                 for (int ny = std::max(0, y - 1); ny <= std::min(mask.height - 1, y + 1); ++ny) {
                     const std::uint8_t* row = software.GetRow(ny);
@@ -127,6 +138,72 @@
     return result;
 }
 
+namespace {
+
+// What the file names of a failed case's pictures end in, before the extension.
+constexpr const char* kPictureParts[] = {"-software", "-gpu", "-diff"};
+
+bool Covers(const PamImage& image, int x, int y) { return x < image.width && y < image.height; }
+
+// Equal pixels in pale grey, differing ones in red that is brighter the further they are apart, and
+// pixels that only one of the pictures has in magenta. It knows no mask and no tolerance, so a red
+// pixel need not be one that failed the case.
+PamImage DifferencePicture(const PamImage& software, const PamImage& gpu) {
+    PamImage picture;
+    picture.width = std::max(software.width, gpu.width);
+    picture.height = std::max(software.height, gpu.height);
+    picture.bgra.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 255);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* pixel = picture.At(x, y);
+            if (!Covers(software, x, y) || !Covers(gpu, x, y)) {
+                pixel[1] = 0;
+                continue;
+            }
+            const std::uint8_t* s = software.At(x, y);
+            const int difference = PixelDifference(s, gpu.At(x, y));
+            if (difference == 0) {
+                std::fill_n(pixel, 3, static_cast<std::uint8_t>(192 + (s[0] + s[1] + s[2]) / 12));
+            } else {
+                // A difference of 1 gives 128 and one of 255 gives 255.
+                pixel[0] = pixel[1] = 0;
+                pixel[2] = static_cast<std::uint8_t>(127 + (difference + 1) / 2);
+            }
+        }
+    }
+    return picture;
+}
+
+// Turns stem.pam into stem.png; true on success. Only one of the two files is left: the PNG after a
+// success, the PAM otherwise.
+bool ConvertToPng(const std::string& convert, const std::string& stem) {
+    if (convert.empty()) return false;
+    const std::string pam = stem + ".pam";
+    const std::string png = stem + ".png";
+    const int status =
+        RunCommand(ShellQuote(convert) + " " + ShellQuote(pam) + " " + ShellQuote(png) + " 2>/dev/null");
+    const bool converted = status == 0 && PathExists(png);
+    std::remove((converted ? pam : png).c_str());
+    return converted;
+}
+
+// The paths of the pictures that exist for a case, for the failure message.
+std::string ListPictures(const std::string& base) {
+    std::string paths;
+    for (const char* part : kPictureParts) {
+        for (const char* extension : {".png", ".pam"}) {
+            const std::string path = base + part + extension;
+            if (!PathExists(path)) continue;
+            if (!paths.empty()) paths += ", ";
+            paths += path;
+        }
+    }
+    if (paths.empty()) return "none written";
+    return paths;
+}
+
+}  // namespace
+
 std::string WriteFailurePictures(const std::string& name, ISurface& software, ISurface& gpu) {
     const std::string folder = std::string(QUENLOW_BINARY_DIR) + "/tests/gpu_cross_check";
     std::filesystem::create_directories(folder);
@@ -135,26 +212,34 @@
     // blend_0__RGB.
     for (char c : name) safe.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     const std::string base = folder + "/" + safe;
+    // Files of an earlier failure of the same case go first, so that whatever exists afterwards
+    // belongs to this one.
+    for (const char* part : kPictureParts) {
+        for (const char* extension : {".png", ".pam"}) std::remove((base + part + extension).c_str());
+    }
     const std::string convert = ImageMagickConvert();
     software.Lock();
     gpu.Lock();
-    WritePam(base + "-software.pam", FromSurface(software, false));
-    WritePam(base + "-gpu.pam", FromSurface(gpu, false));
+    const PamImage softwareImage = FromSurface(software, false);
+    const PamImage gpuImage = FromSurface(gpu, false);
     gpu.Unlock();
     software.Unlock();
-    // Without a converter the PAM files stay, and their paths are returned.
-    if (convert.empty()) return base + "-software.pam, " + base + "-gpu.pam";
-    for (const char* which : {"-software", "-gpu"}) {
-        RunCommand(ShellQuote(convert) + " " + ShellQuote(base + which + ".pam") + " " +
-                   ShellQuote(base + which + ".png") + " 2>/dev/null");
-        // The PAM is removed whether or not the conversion succeeded.
-        std::remove((base + which + ".pam").c_str());
-    }
-    // compare exits 1 when the pictures differ, which is the point here.
-    const std::string compare = PathExists("/usr/bin/compare") ? "/usr/bin/compare" : "compare";
-    RunCommand(ShellQuote(compare) + " -metric AE " + ShellQuote(base + "-software.png") + " " +
-               ShellQuote(base + "-gpu.png") + " " + ShellQuote(base + "-diff.png") + " 2>/dev/null");
-    return base + "-software.png, " + base + "-gpu.png, " + base + "-diff.png";
+    WritePam(base + "-software.pam", softwareImage);
+    WritePam(base + "-gpu.pam", gpuImage);
+    const bool softwareConverted = ConvertToPng(convert, base + "-software");
+    const bool gpuConverted = ConvertToPng(convert, base + "-gpu");
+    if (softwareConverted && gpuConverted) {
+        // compare exits 1 when the pictures differ, which is the point here, so its output file
+        // tells whether it worked.
+        const std::string compare = PathExists("/usr/bin/compare") ? "/usr/bin/compare" : "compare";
+        RunCommand(ShellQuote(compare) + " -metric AE " + ShellQuote(base + "-software.png") + " " +
+                   ShellQuote(base + "-gpu.png") + " " + ShellQuote(base + "-diff.png") + " 2>/dev/null");
+    }
+    if (!PathExists(base + "-diff.png")) {
+        WritePam(base + "-diff.pam", DifferencePicture(softwareImage, gpuImage));
+        ConvertToPng(convert, base + "-diff");
+    }
+    return ListPictures(base);
 }
 
 }  // namespace quenlow::test
